In the ramp generator tests, `RunToEnd` returns the same number whether the move became `IPO_READY` in its last permitted cycle or never did. Several tests discard that result and look only at the final position, so a generator that reaches the goal but never reports READY would pass after a million cycles. A run that does not end must be told apart from one that does and must fail the tests that run a move or a halt to its end, within a cycle count in proportion to the motion. Tests should also cover runs that are cut short or halted before the goal.

`RunToEnd` steps the rig until `status.back()` equals `IPO_READY` and returns `k + 1`, the number of cycles that took. If the loop runs out, it returns `n`, the number of cycles it was allowed. A move that becomes ready in exactly the last allowed cycle also returns `n`, so the return value cannot express that the generator never finished.

The default argument makes this worse, because it allows 1000000 cycles. The protection zone, blocked drive and pending update tests call `r.RunToEnd()` as a statement, drop the result and then compare `r.x.back()` with the goal. That comparison says where the setpoint is, not whether the generator considers the move finished.

Take the zone test with its goal of 500000. Suppose the generator arrives there but leaves its status at `IPO_ACTIVE`, which is 1. Today the loop spins through a million cycles, returns 1000000 to nobody, and the position check passes. The interpolator probably relies on that status to know a move is over, so this is the sort of fault the test should catch.

The root cause is the return value, so that is where I start. Counts begin at 1, which leaves 0 free to mean that the generator was not ready within the limit. A separate flag or an optional would also work, but the count is already an `int` used in the move test, and 0 needs no extra type.

I also want the million-cycle default gone. Each caller knows its distance and limits, so it can say how long a sensible run may take. `Profile` in the reference header already gives the duration of the trapezoid for given set values, and `VPerCycle` and `APerCycle` convert those values to the units it needs. A small `CycleLimit` helper can therefore return twice that duration plus ten cycles.

The factor of two is deliberately generous. This bound exists to recognise a run that does not end, not to measure timing accuracy. The generator accelerates slightly below the set value and approaches the goal in whole cycles, so a tight limit would create failures that have nothing to do with finishing. The ten extra cycles matter mainly for very short moves, where twice the duration is still a small number.

For the zone test I use the zone speed of 200 rev/min for the whole distance. The reference then takes about 2305 cycles, and the limit comes out at 4620. The real move is faster outside the zone, so it fits comfortably. With the faulty generator described above, `RunToEnd` returns 0 after 4620 cycles and the test fails with the status, the position and the goal in its message.

Three callers need the same judgement: ready within the limit, on the goal, and still there afterwards. I put that into `EndsOn`, which returns a `testing::AssertionResult`. It includes the position comparison those tests make today, so no check is lost, and it adds the status as well as five more cycles of standing still. An `AssertionResult` also lets a test state that a move has not ended, which a helper full of `EXPECT_` macros could not do.

The move test keeps its own checks, because it needs the count `n` and already cycles on after the run. There I only pass the limit derived from the same `Move` row and require `n` to be positive. I use `EXPECT_GT` and not `ASSERT_GT`, so one failing row does not hide the results of the others.

The halt test has no goal position to hand to `EndsOn`; it compares the distance covered with the braking distance. Its limit follows from the units given in the comment beside it. The speed is in 1/1024 increment per cycle and the deceleration in 1/4096 of that, so the drive is at rest after v × 4096 / dec cycles. I allow twice that plus ten, and the existing distance check stays as it is.

In the blocked test the setpoint has been pulled back before the release, so the remaining distance is not the full 900000. I compute the limit from `900000 - r.x.back()` just before the run. The pending update test ends on 70000, and I use the newest goals, 1500 rev/min and 100 rev/s², because those are the ones in force when the run begins.

The rig now makes a distinction that the other tests depend on, so that distinction needs a test of its own. For each row of `kMoves`, one rig runs to its end and gives n. A second rig gets the same move with n − 1 cycles and must return 0 while still active, and one further cycle must then return 1. The recorded positions and statuses of both rigs should be identical, since the generator state starts from zero in each. Under the present code the shortened run returns n − 1, which looks like a normal end.

A second test pins down `EndsOn`. For the move to 500000 at 1000 rev/min, with 100 and 50 rev/s², the limit is 1425 cycles. After only 50 cycles the answer must be no; with the full limit it must be yes, and for position 500001 it must be no again. Today's `RunToEnd(50)` returns 50 for the first of these, exactly as if the move had finished in cycle 50.

The same test covers the opposite confusion, where READY is reported away from the goal. A move halted after 50 cycles becomes ready well short of 500000, so `EndsOn` must refuse the original goal and accept the position where the drive stands. None of this changes the generator or what it is expected to do. The one assumption I make beyond the existing position checks is that the zone and update moves report READY on their goals, as ordinary moves do.

@@ -61,12 +61,14 @@
     status.push_back(io.stOut.Status);
     speed.push_back(d.IntRamp.IsSpeed);
   }
-  int RunToEnd(int n = 1000000) {
-    for (int k = 0; k < n; ++k) {
+  // Runs until the generator reports READY: the number of cycles that took,
+  // or 0 when it is not ready after `limit` cycles (cut short, not ended).
+  int RunToEnd(int limit) {
+    for (int k = 0; k < limit; ++k) {
       Cycle();
       if (status.back() == IPO_READY) return k + 1;
     }
-    return n;
+    return 0;
   }
   IntRampItem& I() { return d.IntRamp; }
   SGN32 zl = 0, zr = 0, zvp = 0, zvn = 0, zadd = 0;
@@ -77,6 +79,32 @@
 // physical one: the rows' reference takes the set value).
 double VPerCycle(SGN32 rpm) { return rpm * kEnc / 60000.0; }
 double APerCycle(SGN32 acc) { return acc * kEnc * 1e-6; }
+
+// Cycles a move from rest may take before a test gives it up: twice the
+// duration of the reference profile (rev/min, rev/s²) and ten more. Not a
+// measure of the timing, only of a move that does not end.
+int CycleLimit(double dist, SGN32 rpm, SGN32 acc, SGN32 dec) {
+  const Profile ref(dist, VPerCycle(rpm), APerCycle(acc), APerCycle(dec), 0);
+  return static_cast<int>(2 * ref.Duration()) + 10;
+}
+
+// Runs a move to its end: READY within `limit` cycles, on the goal, and
+// standing there READY for five more cycles.
+testing::AssertionResult EndsOn(RampRig& r, SGN32 goal, int limit) {
+  if (r.RunToEnd(limit) == 0) {
+    return testing::AssertionFailure() << "not ready after " << limit << " cycles: status " << r.status.back()
+                                       << " at " << r.x.back() << ", goal " << goal;
+  }
+  if (r.x.back() != goal) return testing::AssertionFailure() << "ready at " << r.x.back() << ", goal " << goal;
+  for (int k = 1; k <= 5; ++k) {
+    r.Cycle();
+    if (r.x.back() != goal || r.status.back() != IPO_READY) {
+      return testing::AssertionFailure() << "status " << r.status.back() << " at " << r.x.back() << ", " << k
+                                         << " cycles after the end on " << goal;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Move {
   const char* name;
@@ -96,7 +124,8 @@
     ASSERT_EQ(r.Update(start + m.dist, m.rpm * 10000, m.acc * 1000, m.dec * 1000),
               EN_IPO_IFACE_UPDATE_RESULT_ACCEPTED_OK);
     const Profile ref(m.dist, VPerCycle(m.rpm), APerCycle(m.acc), APerCycle(m.dec), 0);
-    const int n = r.RunToEnd();
+    const int n = r.RunToEnd(CycleLimit(m.dist, m.rpm, m.acc, m.dec));
+    EXPECT_GT(n, 0) << "not ready within the cycle limit";
     EXPECT_EQ(r.x.back(), start + m.dist);
     for (int k = 0; k < 5; ++k) r.Cycle();
     EXPECT_EQ(r.x.back(), start + m.dist);
@@ -136,6 +165,52 @@
   }
 }
 
+TEST(RampGenerator, ARunCutShortIsNotTakenForAnEnd) {
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(m.name);
+    RampRig whole;
+    whole.Update(m.dist, m.rpm * 10000, m.acc * 1000, m.dec * 1000);
+    const int n = whole.RunToEnd(CycleLimit(m.dist, m.rpm, m.acc, m.dec));
+    ASSERT_GT(n, 1);
+    // The same move with one cycle less than it takes: still on its way.
+    RampRig cut;
+    cut.Update(m.dist, m.rpm * 10000, m.acc * 1000, m.dec * 1000);
+    EXPECT_EQ(cut.RunToEnd(n - 1), 0);
+    EXPECT_EQ(cut.status.back(), IPO_ACTIVE);
+    // The missing cycle ends it, the last one allowed.
+    EXPECT_EQ(cut.RunToEnd(1), 1);
+    EXPECT_EQ(cut.x, whole.x);
+    EXPECT_EQ(cut.status, whole.status);
+  }
+}
+
+TEST(RampGenerator, AMoveHasEndedOnlyWhenItStandsReadyOnItsGoal) {
+  const SGN32 goal = 500000;
+  const int limit = CycleLimit(goal, 1000, 100, 50);
+  {
+    // On its way: not ended.
+    RampRig r;
+    r.Update(goal, 1000 * 10000, 100 * 1000, 50 * 1000);
+    EXPECT_FALSE(EndsOn(r, goal, 50));
+    EXPECT_EQ(r.status.back(), IPO_ACTIVE);
+    // Later it has, on the goal and not beside it.
+    EXPECT_TRUE(EndsOn(r, goal, limit));
+    EXPECT_FALSE(EndsOn(r, goal + 1, limit));
+  }
+  {
+    // Halted short of the goal: ready, but not there.
+    RampRig r;
+    r.Update(goal, 1000 * 10000, 100 * 1000, 50 * 1000);
+    for (int k = 0; k < 50; ++k) r.Cycle();
+    r.d.Ipo.Do->Halt(&r.d.Ipo);
+    EXPECT_FALSE(EndsOn(r, goal, limit));
+    EXPECT_EQ(r.status.back(), IPO_READY);
+    EXPECT_LT(r.x.back(), goal);
+    // It stands where it stopped.
+    EXPECT_TRUE(EndsOn(r, r.x.back(), 1));
+  }
+}
+
 TEST(RampGenerator, HaltStopsAfterTheBrakingDistanceAndStandsReady) {
   RampRig r;
   r.Update(10000000, 2000 * 10000, 100 * 1000, 80 * 1000);
@@ -143,7 +218,10 @@
   const SGN32 v = r.I().IsSpeed, at = r.I().IsPos, dec = r.I().GoalDecel;
   ASSERT_GT(v, 0);
   r.d.Ipo.Do->Halt(&r.d.Ipo);
-  r.RunToEnd();
+  // The speed falls by dec / 4096 per cycle: at rest after v × 4096 / dec
+  // cycles, and ready within twice that time.
+  const int limit = static_cast<int>(2 * 4096.0 * v / dec) + 10;
+  EXPECT_GT(r.RunToEnd(limit), 0) << "not ready within " << limit << " cycles";
   // (v² / 2a) × 4 increments: the speed in 1/1024 increment per cycle, the
   // deceleration in 1/4096 of that per cycle.
   const double way = (static_cast<double>(v) * v / (2.0 * dec)) * 4;
@@ -173,8 +251,9 @@
     r.zr = dir > 0 ? 300000 : -100000;
     r.zvp = r.zvn = 200 * 10000;  // 200 rev/min
     r.Update(dir * 500000, 2000 * 10000, 200 * 1000, 200 * 1000);
-    r.RunToEnd();
-    EXPECT_EQ(r.x.back(), dir * 500000);
+    // The limit of a move that keeps to the zone speed all the way: this one
+    // is faster outside the zone.
+    EXPECT_TRUE(EndsOn(r, dir * 500000, CycleLimit(dir * 500000, 200, 200, 200)));
     const double vz = VPerCycle(200);
     const SGN32 vzInt = r.I().ProtSpeedPos;
     bool entered = false;
@@ -221,8 +300,8 @@
   }
   // Released: it moves on to the goal.
   r.blocked = false;
-  r.RunToEnd();
-  EXPECT_EQ(r.x.back(), 900000);
+  const int limit = CycleLimit(900000 - r.x.back(), 500, 200, 200);
+  EXPECT_TRUE(EndsOn(r, 900000, limit));
 }
 
 TEST(RampGenerator, ASpeedOf1024MovesOneIncrementPerCycle) {
@@ -252,8 +331,8 @@
   // A refresh of a running move does not change the zone.
   EXPECT_EQ(r.I().ProtPosLeft, 100);
   EXPECT_EQ(r.I().ProtPosRight, 200);
-  r.RunToEnd();
-  EXPECT_EQ(r.x.back(), 70000);
+  // The newest goals set the time it may take.
+  EXPECT_TRUE(EndsOn(r, 70000, CycleLimit(70000, 1500, 100, 100)));
 }
 
 TEST(RampGenerator, StartFromTheReferencePositionOrFromTheSetpoint) {
